The trace view model tests check where the cursor lines land for a recording's readings, but not that the readings themselves stay as saved. A cursor line stands on a whole pixel, so a reading taken back from it can differ from the saved value, and a regression there would go unnoticed. Please cover cursor readings when a recording is placed with the cursors on or off, when the view then moves or another record replaces it, and when the plot is scrolled or resized. Also cover how a reading is rounded to its pixel.

The test that places a recording's readings compares `cursorX` and `cursorY` with the expected pixels for each placing. It then calls `UpdateCursorPixels` once more with 20, 0, 0 and 250 and goes straight on to what a press takes hold of. Nothing at that point asks what the cursors read, although the reading is what the user saved and looks at.

The two can really differ, because a line stands on a whole pixel. Take a channel at 100 units per division with 500 at the top line and 45 pixels per division. A saved value of 250 lies at pixel 112.5, and the test's own placing puts it on 113. Read back from pixel 113, the value is 500 minus 113 / 45 x 100, about 248.9. If the view model lost the saved reading, the pixel checks would still pass.

The header of the view model states the intended behaviour: the readings are kept as read until a cursor, the axis or the selected channel moves. After that they are let go for good. It also declares `ReadingsHeld`, `DropHeldReadings` and `ResizeCursors`, and says what a scroll does to each time cursor. These are the promises I want pinned, since they all answer one question: what does a cursor read after something around it changed?

First I extend the existing placing test where it stops. After the last `UpdateCursorPixels` it now expects `ReadingsHeld` to be true, updates the readings and expects 250 for the second value cursor. With the present lines a model that answers 248.9 passes; with the new ones it fails. The presses that follow are not disturbed, because updating a held reading moves no line.

Most of the new cases need the same two steps, so I put them in helpers next to `RecordModel`. `CursorModel` is that record with channel 2 selected at 100 per division and its zero on the middle line. `ReadCursors` updates both time cursors and both value cursors at a given division size, with an empty `DisplayRing`, since no cursor is on a curve in these cases. I could repeat the loops in each test, but then a forgotten update would leave a stale reading that happens to match.

For the held readings I choose saved values that do not fall on whole pixels. At 10 units of time per division, 20.04 lies at pixel 90.18, so the line stands on 90, and reading that pixel gives 20.00. The saved value 252 lies at pixel 111.6, so the line stands on 112, and reading that pixel gives about 251.11. The other two, 50 and -200, lie exactly on 225 and 315. A test with only round values could not tell a held reading from a recomputed one.

Letting go needs its own steps. Dragging cursor A by 9 pixels moves it to 99, where it reads 22, and the second value cursor then reads 251.11, because the readings go together. Dragging A back by 9 pixels restores the very view the recording was placed against. A model that only compared the present view with the old one would bring 20.04 back there, so the test expects 20 instead.

A drag is only one way to leave that view. Choosing another channel changes what the value cursors read, and a new time base changes what the time cursors read. I place the readings again before each of these and assert that they are held first. Without that assertion the following `EXPECT_FALSE` would also pass on a model that never held anything.

A recording can also be opened while the cursors are off. The header says its readings then decide where the cursors come on, instead of one division in from each edge. The test therefore places the readings on a model whose cursors were never shown, turns the cursors on, and expects the lines at 90, 225, 315 and 112 with 20.04 still the reading. The default start would be 45 and 405, so the two outcomes cannot be confused.

When another record replaces the recording, its readings must go. With the cursors shown, `DropHeldReadings` leaves A on pixel 90, so the next update reads 20. With the cursors off, the waiting readings have to be forgotten as well: the time reads 0, and turning the cursors on starts them at 45 and 405. I cover both, because the hidden case is probably kept apart from the shown one inside the model, and it is the easier one to miss.

Scrolling treats the two time cursors differently, which looks like a mistake unless a test says it is meant. At 5 units per division, A on pixel 225 reads 25 and B on 405 reads 45. One line down moves the plot by a division: A goes to 180 and still reads 25, while B stays on 405 and reads 50. Scrolled to position 6 the left edge is at 30, so A's time is off the plot and its pixel is negative. Back at position 0 it must stand on 225 again, which a line clamped to the edge would not do.

Resizing is checked from 45 to 90 pixels per division. The places 90, 225, 315 and 45 double to 180, 450, 630 and 90, and the readings stay 20, 50, -200 and 400. I go back to 45 as well, so the scaling is pinned in both directions. Hidden cursors follow another rule: they return to one division in from each edge, which at 90 pixels is 90 and 810. Starting from places other than the default ones makes that difference show.

All these placings rest on `NearestPixel`, so I give it a short test of its own beside the far values that `SaturatedInt` handles. The value 112.99999 must give 113, where truncation would give 112, and 90.18 and 111.6 tie in with the saved readings used later. Its declaration says it holds far values as `SaturatedInt` does, so 1e30 either way stops at `WholeLimit`, and a value that is no number gives 0. I leave exact halves out here, since the placing test already covers 112.5.

The expectations come from the declared rules and from arithmetic on the inputs, as the implementation itself is something I still have to check them against. Times and values are compared as floats, as the neighbouring checks do, and only the 251.11 reading gets an explicit tolerance because it is a rounded figure. The production code keeps its behaviour, and each existing check stays. What I add is limited to cursor readings and the pixel rounding beneath them.

@@ -66,6 +66,17 @@
     // More divisions than an int counts.
     EXPECT_EQ(TimeScrollLimit(1e9f, 1e-30f), WholeLimit);
     EXPECT_EQ(TimeScrollLimit(3e38f, 1.4e-45f), WholeLimit);
+}
+
+// A reading worked out from a pixel comes back from its float a hair to either side of that pixel.
+TEST(GraphPlotRules, ACursorReadingLiesOnItsNearestPixel) {
+    EXPECT_EQ(NearestPixel(112.99999), 113) << "not the 112 a truncation gives";
+    EXPECT_EQ(NearestPixel(113.00001), 113);
+    EXPECT_EQ(NearestPixel(90.18), 90);
+    EXPECT_EQ(NearestPixel(111.6), 112);
+    EXPECT_EQ(NearestPixel(1e30), WholeLimit);
+    EXPECT_EQ(NearestPixel(-1e30), -WholeLimit);
+    EXPECT_EQ(NearestPixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(GraphPlotRules, ZoomRectangleAndWhatIsLeftToZoom) {
@@ -125,6 +136,23 @@
     m.points = 1000;
     m.ResetTimeAxis();
     return m;
+}
+
+// The same record with channel 2 selected at 100 per division, its zero on the middle line.
+CTraceViewModel CursorModel() {
+    CTraceViewModel m = RecordModel();
+    m.selectedChannel = 1;
+    m.scale[1] = 100;
+    m.offset[1] = 500;
+    return m;
+}
+
+// Brings the readings of all four cursors up to date, off any curve.
+void ReadCursors(CTraceViewModel& m, float division) {
+    for (int k : {0, 1}) {
+        m.UpdateCursorTime(k, division);
+        m.UpdateCursorValue(k, division, DisplayRing{});
+    }
 }
 
 } // namespace
@@ -406,6 +434,26 @@
     EXPECT_FALSE(empty.ChangeTimeBase(0));
 }
 
+TEST(TraceViewModel, AScrollKeepsTheTimeOfCursorAAndThePlaceOfCursorB) {
+    CTraceViewModel m = RecordModel();
+    ASSERT_TRUE(m.ChangeTimeBase(50)); // 5 per division
+    m.ShowCursors(true, 45);
+    m.cursorX = {225, 405};
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 25.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[1], 45.0f);
+    ASSERT_TRUE(m.ScrollTime(GraphLineDown, 0, 45.0f));
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{180, 405}));
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 25.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[1], 50.0f);
+    ASSERT_TRUE(m.ScrollTime(GraphThumbTrack, 6, 45.0f));
+    EXPECT_LT(m.cursorX[0], 0) << "its time lies left of the plot, which starts at 30";
+    EXPECT_EQ(m.cursorX[1], 405);
+    ASSERT_TRUE(m.ScrollTime(GraphThumbTrack, 0, 45.0f));
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{225, 405})) << "back with its time";
+}
+
 // A recording may carry offsets anywhere in the int range and a zoomed view of almost no time per
 // division; the model's steps keep every position an int holds and the cursors inside the plot.
 TEST(TraceViewModel, FarOffsetsAndTinyTimesStayWithinWhatAnIntHolds) {
@@ -491,6 +539,9 @@
         EXPECT_EQ(m.cursorY, p.y) << p.what;
     }
     m.UpdateCursorPixels({20.0f, 0.0f, 0.0f, 250.0f}, 45.0f);
+    EXPECT_TRUE(m.ReadingsHeld());
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorValue[1], 250.0f) << "as saved, not the 248.9 of its line at 113";
 
     // As lines: the one line under the press.
     EXPECT_EQ(m.CursorAt(95, 200, 450, false).time, 0);
@@ -505,6 +556,57 @@
     EXPECT_EQ(m.cursorX[0], 390);
     m.cursorsShown = false;
     EXPECT_FALSE(m.CursorAt(390, 200, 450, false).Any());
+}
+
+// The saved readings lie between pixels: 20.04 on the line at 90 (20.00), 252 on the one at 112 (251.11).
+TEST(TraceViewModel, ARecordingsReadingsStandUntilTheViewMoves) {
+    const std::array<float, 4> saved{20.04f, 50.0f, -200.0f, 252.0f};
+    CTraceViewModel m = CursorModel();
+    m.ShowCursors(true, 45);
+    m.UpdateCursorPixels(saved, 45.0f);
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 20.04f);
+    EXPECT_FLOAT_EQ(m.cursorValue[1], 252.0f);
+    ASSERT_TRUE(m.DragCursor(0, 9, 450));
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 22.0f);
+    EXPECT_NEAR(m.cursorValue[1], 251.11f, 0.01f) << "the readings go together";
+    ASSERT_TRUE(m.DragCursor(0, -9, 450));
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 20.0f) << "let go for good";
+
+    m.UpdateCursorPixels(saved, 45.0f);
+    ASSERT_TRUE(m.ReadingsHeld());
+    m.selectedChannel = 0;
+    EXPECT_FALSE(m.ReadingsHeld()) << "another channel";
+    m.selectedChannel = 1;
+    m.UpdateCursorPixels(saved, 45.0f);
+    ASSERT_TRUE(m.ReadingsHeld());
+    ASSERT_TRUE(m.ChangeTimeBase(50));
+    EXPECT_FALSE(m.ReadingsHeld()) << "another time base";
+}
+
+TEST(TraceViewModel, ReadingsOfARecordingWaitForHiddenCursorsUntilAnotherRecord) {
+    const std::array<float, 4> saved{20.04f, 50.0f, -200.0f, 252.0f};
+    CTraceViewModel m = CursorModel();
+    m.UpdateCursorPixels(saved, 45.0f);
+    m.ShowCursors(true, 45);
+    ReadCursors(m, 45.0f);
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{90, 225}));
+    EXPECT_EQ(m.cursorY, (std::array<int, 2>{315, 112}));
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 20.04f);
+    m.DropHeldReadings();
+    EXPECT_FALSE(m.ReadingsHeld());
+    ReadCursors(m, 45.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 20.0f) << "read off its line";
+
+    CTraceViewModel hidden = CursorModel();
+    hidden.UpdateCursorPixels(saved, 45.0f);
+    hidden.DropHeldReadings();
+    EXPECT_FLOAT_EQ(hidden.cursorTime[0], 0.0f);
+    hidden.ShowCursors(true, 45);
+    EXPECT_EQ(hidden.cursorX, (std::array<int, 2>{45, 405})) << "nothing left to place";
+    EXPECT_EQ(hidden.cursorY, (std::array<int, 2>{405, 45}));
 }
 
 // As crossing pairs only the crosses are drawn: a press within a cross's arms holds its time and its
@@ -532,6 +634,29 @@
     EXPECT_EQ(m.CursorAt(203, 202, 450, true).time, 0);
     m.pairCDOn = false;
     EXPECT_FALSE(m.CursorAt(200, 200, 450, true).Any()) << "no cross without both pairs";
+}
+
+TEST(TraceViewModel, AResizedPlotKeepsTheReadingsOfShownCursors) {
+    CTraceViewModel m = CursorModel();
+    m.ShowCursors(true, 45);
+    m.cursorX = {90, 225};
+    m.cursorY = {315, 45};
+    ReadCursors(m, 45.0f);
+    m.ResizeCursors(45.0f, 90.0f);
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{180, 450}));
+    EXPECT_EQ(m.cursorY, (std::array<int, 2>{630, 90}));
+    ReadCursors(m, 90.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[0], 20.0f);
+    EXPECT_FLOAT_EQ(m.cursorTime[1], 50.0f);
+    EXPECT_FLOAT_EQ(m.cursorValue[0], -200.0f);
+    EXPECT_FLOAT_EQ(m.cursorValue[1], 400.0f);
+    m.ResizeCursors(90.0f, 45.0f);
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{90, 225}));
+    EXPECT_EQ(m.cursorY, (std::array<int, 2>{315, 45}));
+    m.ShowCursors(false, 45);
+    m.ResizeCursors(45.0f, 90.0f);
+    EXPECT_EQ(m.cursorX, (std::array<int, 2>{90, 810})) << "hidden: one division in from each edge";
+    EXPECT_EQ(m.cursorY, (std::array<int, 2>{810, 90}));
 }
 
 TEST(TraceViewModel, DoubleClickSnapsOntoTheNearestCurveAndKeysFollowIt) {
